DateTimeFromIso8601 accepts some malformed texts and returns a plausible but wrong value. An offset such as "+01:75" or "+99:00" is taken at face value, and "24:00:00.5" is read as half a second past the next midnight. Offsets with hours above 23 or minutes above 59, and a 24:00:00 with a nonzero fraction, should be refused like other malformed text, so that bad input is noticed.

DateTimeFromIso8601 promises that malformed text gives 0 and sets *ok to false, but two parts of the text get no range check. For the zone, the code takes the two digit pairs and computes (hours * 60 + minutes) * 60, whatever the digits are. For the time, endOfDay looks at hour, minute and second but not at the fraction. When endOfDay is true, the hour passed to QTime becomes 0, so a text that names no time of day turns into a valid QTime.

Two inputs show the effect. For "2023-01-15T10:00:00+01:75" the present arithmetic gives (1 * 60 + 75) * 60 = 8100 seconds, so the text is silently read as if it said "+02:15". For "2023-01-15T24:00:00.5Z" endOfDay is true and the time becomes 00:00:00.500, which ends up half a second into 16 January. With the new code the first text returns 0 at the offset. In the second, endOfDay is false, so QTime receives hour 24 and is invalid, which leads to the refusal that any other impossible time gets.

I move the offset reading into a helper, offsetFromText, next to the code that formats offsets. It returns false when the hours exceed 23 or the minutes exceed 59, and the caller then returns 0. I could tighten the digit classes in the regular expression instead, but the pattern is already dense, and named hours and minutes make the limits easier to read. XML Schema stops at 14:00, and I deliberately do not use that bound. Local mean time in a few places was probably more than 14 hours from UTC, and DateTimeToIso8601 writes whatever offset applies at the value. A stricter reader could therefore refuse text that this class wrote itself.

For the end of day, I compare the number of '0' characters in the captured fraction with its length. An absent fraction has zero of both, so plain "24:00:00" still counts as the next midnight, and so does "24:00:00.000". Checking only the three digits kept in the fraction variable would not be enough: "24:00:00.0004" pads or cuts to "000" and would slip through, although it is past midnight. Counting over the whole capture refuses it.

Well-formed offsets give the same seconds as before: "+05:30" is still 19800, a leading minus still negates the result, and "Z" is still 0. Callers notice only that the malformed texts described here now fail. Tests should pin down that "+01:75", "+24:00", "24:00:00.5" and "24:00:00.0004" each give 0 with ok false. They should also check the accepted side of each limit, namely "+23:59", "-00:59", "24:00:00" and "24:00:00.000", so that a later change to the bounds does not refuse valid text.

@@ -31,6 +31,24 @@
     const int minutes = std::abs(seconds) / 60;
     return QString::asprintf("%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC. Hours above 23 or minutes above 59 give
+// false: "+01:75" is malformed, not another way to write "+02:15".
+bool offsetFromText(const QString& zone, int* seconds)
+{
+    *seconds = 0;
+    if (zone == QLatin1String("Z"))
+        return true;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return false;
+    // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
+    *seconds = (hours * 60 + minutes) * 60;
+    if (zone.startsWith(QLatin1Char('-')))
+        *seconds = -*seconds;
+    return true;
+}
 } // namespace
 
 DateTimeValue TIso8601::DateTimeFromIso8601(const QString& value, bool* ok)
@@ -49,7 +67,10 @@
     const int hour = m.captured(5).toInt();
     const int minute = m.captured(6).toInt();
     const int second = m.captured(7).toInt();
-    const bool endOfDay = hour == 24 && minute == 0 && second == 0; // "24:00:00" is the next midnight
+    // "24:00:00" is the next midnight, but only if every digit of the fraction is zero. For
+    // "24:00:00.5" the hour stays 24, which makes the time below invalid.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0
+        && m.captured(8).count(QLatin1Char('0')) == m.captured(8).size();
     // The fraction is padded or cut to three digits: ".5" gives 500 ms and ".1234" gives 123 ms.
     const QString fraction = (m.captured(8) + QStringLiteral("000")).left(3);
     QTime time(endOfDay ? 0 : hour, minute, second, fraction.toInt());
@@ -67,12 +88,8 @@
         dt = QDateTime(date, time, Qt::LocalTime);
     } else {
         int offset = 0;
-        if (zone != QLatin1String("Z")) {
-            // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
-            offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt()) * 60;
-            if (zone.startsWith(QLatin1Char('-')))
-                offset = -offset;
-        }
+        if (!offsetFromText(zone, &offset))
+            return 0;
         dt = QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
     // The extra day and millisecond are added after the zone is set, so "24:00:00" on a month's
